When the registration number is taken from a document number, full-width digits are ignored: X〔2023〕１５号 gives no number, and X[2023]1５号 gives 1. Under the square-bracket rule, a year closed by a full-width ］ gives none either. Chinese input methods easily produce these characters. Full-width digits should count and come out as ordinary digits, and ］ should close the year where there is no ].

RunningNumberIn looks for one exact closing bracket, 〕 with useSign and ] without it, and then collects the characters between that bracket and the first 号 that lie from '0' to '9'. Full-width digits have codes outside that range, so the loop drops them silently. A full-width ］ is not the searched character either, so close is -1 and the result is empty. An empty result is at least noticeable. A document number that mixes both widths is worse, because it gives a plausible but wrong number.

Three inputs show the difference. X〔2023〕１５号 with useSign gives an empty string today, because both digits fail the range check, and will give 15. X[2023]1５号 without useSign gives 1 today and will give 15. X［2023］第０17号 without useSign stops at the missing ] today and will give 017, with the leading zero kept because the digits remain text.

I put the two decisions into small helpers beside the other local predicates: one finds the bracket that closes the year, the other turns a character into its half-width digit or a null QChar. Appending the full-width characters unchanged would not be enough. RegID would then hold a text that does not equal the same number typed in half width, so the conversion has to happen while the digits are collected. I also decide against QChar::isDigit with digitValue, since they accept the decimal digits of other scripts too, which nobody needs here. Normalizing the whole document number first would be short, but compatibility normalization also rewrites characters that have nothing to do with this, and it could introduce a ] ahead of the one that is found today.

The order of the bracket search matters for existing data. Without useSign, ] keeps precedence, and ］ is consulted only when the text has no ] at all. A text such as ［甲］[2023]17号 therefore still gives 17. Taking whichever bracket comes first would start after 甲］ and give 202317. With useSign, only 〕 closes the year, as now, so the two settings do not start accepting each other's brackets. The condition that 号 must come after the bracket is unchanged, and a text with only half-width digits and brackets gives what it gives today.

The signature stays the same, so callers need no change. RecordLifecycle reaches this through FollowTyping and NewRecord through ComputeRegId, so a number should probably come out the same whether it is typed or filled in. The comment on the loop has to mention the conversion. Tests should pin the three inputs above, the text with both kinds of square bracket, and that X［2023］17号 with useSign still gives an empty string. The existing expectation that X〔2002〕17号 without useSign is empty has to keep holding too.

@@ -66,6 +66,21 @@
   return {};
 }
 
+// Where the bracket stands that closes the year of a document number, -1 when there is none.
+qsizetype YearEnd(const QString& docNo, bool useSign) {
+  if (useSign) return docNo.indexOf(u'〕');
+  const qsizetype halfWidth = docNo.indexOf(u']');
+  // The full-width bracket counts only where there is no half-width one, e.g. ［甲］[2023]17号 has its year in [ ].
+  return halfWidth >= 0 ? halfWidth : docNo.indexOf(u'］');
+}
+
+// A half-width or full-width digit as the half-width one, a null character for anything else.
+QChar HalfWidthDigit(QChar letter) {
+  if (letter >= u'0' && letter <= u'9') return letter;
+  if (letter >= u'０' && letter <= u'９') return QChar(u'0' + (letter.unicode() - u'０'));
+  return {};
+}
+
 bool FollowsDocNo(const RegIdRule& rule, const TypedField& field) {
   const bool isNumberBox = field.controlType == ControlKind::Txt || field.controlType == ControlKind::F_Organ;
   return isNumberBox && rule.formula == RegFormula::DocNo && field.dataField.toUpper() == u"DOCNO";
@@ -105,14 +120,15 @@
 }
 
 QString RunningNumberIn(const QString& docNo, bool useSign) {
-  const qsizetype close = docNo.indexOf(useSign ? u'〕' : u']');
+  const qsizetype close = YearEnd(docNo, useSign);
   const qsizetype end = docNo.indexOf(u'号');
   // Empty when there is no closing bracket or 号 does not come after it.
   if (close < 0 || end <= close) return {};
   QString digits;
-  // Only the digits between the bracket and 号 are kept, e.g. X〔2023〕15号 with useSign gives 15.
+  // Only the digits between the bracket and 号 are kept, full-width ones as half-width: X〔2023〕15号 and
+  // X〔2023〕１５号 with useSign both give 15.
   for (const QChar letter : docNo.mid(close + 1, end - close - 1)) {
-    if (letter >= u'0' && letter <= u'9') digits += letter;
+    if (const QChar digit = HalfWidthDigit(letter); !digit.isNull()) digits += digit;
   }
   return digits;
 }
